The level drive tests should hold a running level and an ended one to the same standard at both ends. Today only the successful finish presses the throttle afterwards to prove the truck stays put; the failure test stops at the stored totals and the error count. Neither test states, before the end, that the level is still being played. Please cover the failure freeze under throttle, check that the level is still running before the truck parks and after each of the first three hits, and show that throttle does move a truck whose level is running.

The finish test ends by recording the truck's position, running to game time 16.0 with the throttle at 1.0f, and requiring the same position. That is the strongest evidence of a freeze here, because it exercises the throttle instead of trusting a flag. The failure test has no counterpart: its last lines compare TotalFailed with 1, Coins with 400 and the error count with 0, and then it returns without driving again. A level has two endings, and only one of them is tested by trying to drive away.

The time before the end is thinly described too. At 7.5 the finish test says only that tFront and tBack are not both or singly set, and the failure loop moves from one hit to the next without saying that the level goes on. If the failure panel came up on the second hit while the counter kept rising, the loop itself would not point at that moment. The frozen check also lacks a control: an unchanged position means little unless the same throttle moves a truck whose level is running.

I put the two states into the Drive fixture, next to truck() and active(), because both tests need them and the panel paths should not be spelled out at every call. expectRunning() requires the manager to exist, both end panels to be out of sight and the truck not to be kinematic. expectFrozenUntil() requires exactly one end panel, a kinematic truck, and an unchanged position after full throttle. Copying the four frozen lines into the failure test would be shorter, but the two endings could then drift apart again. The absolute end time matches how until() is already used.

The finish test keeps everything it checks now. It still runs from 13.0 to 16.0 with the throttle at 1.0f and still compares positions exactly, only through the helper, which additionally checks that the failure panel is not up beside the finish panel. The panel comparison uses EXPECT_NE on two booleans, so it fails both when no panel is up and when both are. It runs before the throttle does, so it makes no claim about how long a panel stays open.

For the failure test, take a truck that has been counted as failed but can still be driven. The closing checks on TotalFailed, Coins and the error count all hold for it, since none of them involves movement. With the new ending, the position is taken at 20.0, the throttle is held at 1.0f until 22.0, and any displacement fails the comparison. I place this after the existing totals, so those are still read at the same moment as today.

In the loop the running check applies only while k is below 3. It therefore runs at 5.0, 10.0 and 15.0, after the first, second and third hits. At 20.0, after the fourth, the level is expected to be over, so the check must be skipped there. The truck has to be free at those three moments anyway, because each following round needs it to move and hit again. In the finish test I place the check at 7.5, where the end flags are still clear, and not at 9.0, where the countdown has probably begun.

The control is a short test of its own. It holds the brake until 1.5, expects a running level with no counted collision and no coins, then applies 1.0f until 3.5 and requires the position to differ. I compare for inequality and set no minimum distance, since how far the truck gets depends on vehicle tuning that this test should not fix. The wait is short because a long one would bring body sleeping into a test about something else.

One cost of shared helpers is that a failure is reported at a line inside the helper, which does not tell which of the three loop rounds broke. Both helpers therefore open with a SCOPED_TRACE carrying the game time, so a failure after the second hit names roughly 10.0. No new include is needed: std::to_string is already used in the loop, and the tracing macro comes with gtest.

@@ -22,6 +22,23 @@
     }
     tb::Rigidbody& truck() { return *t.component<tb::Rigidbody>("/Truck"); }
     bool active(const std::string& path) { return t.find(path) != nullptr; }
+    // The level is still being played: neither end panel is up and the truck is free to move.
+    void expectRunning() {
+        SCOPED_TRACE("at game time " + std::to_string(t.engine.time().time));
+        EXPECT_NE(t.component<game::ParkingManager>("/Manager"), nullptr);
+        EXPECT_FALSE(active("/Canvas/Finish"));
+        EXPECT_FALSE(active("/Canvas/Failed"));
+        EXPECT_FALSE(truck().isKinematic);
+    }
+    // The level has ended one way, and full throttle up to game time `end` does not move the truck.
+    void expectFrozenUntil(double end) {
+        SCOPED_TRACE("from game time " + std::to_string(t.engine.time().time));
+        EXPECT_NE(active("/Canvas/Finish"), active("/Canvas/Failed"));
+        EXPECT_TRUE(truck().isKinematic);
+        tb::Vec3 at = truck().transform().position();
+        until(end, 1.0f);
+        EXPECT_EQ(truck().transform().position(), at);
+    }
 
     tbtest::GameTest t{game::registerAll};
 };
@@ -32,6 +49,7 @@
     d.until(7.5, 0);
     game::ParkingManager* m = d.t.component<game::ParkingManager>("/Manager");
     EXPECT_FALSE(m->tFront || m->tBack);
+    d.expectRunning();
     d.until(9.0, 0);
     // The truck's nose and tail are in the end sensors, its body in all four corners.
     EXPECT_TRUE(m->t0 && m->t1 && m->t2 && m->t3 && m->tFront && m->tBack);
@@ -41,10 +59,19 @@
     EXPECT_TRUE(d.truck().isKinematic);
     EXPECT_EQ(d.t.store.getInt("Coins"), 3);
     EXPECT_EQ(d.t.errorCount(), 0) << d.t.lastError();
-    // Frozen: the throttle moves it no more.
+    d.expectFrozenUntil(16.0);
+}
+
+// The control for the frozen checks: while the level runs, the same throttle moves the truck.
+TEST(LevelScene, WaitingOnTheBrakeKeepsTheLevelRunningAndTheTruckDrivable) {
+    Drive d;
+    d.until(1.5, 0, true);
+    d.expectRunning();
+    EXPECT_EQ(d.t.component<game::ParkingManager>("/Manager")->CollisionCount, 0);
+    EXPECT_EQ(d.t.store.getInt("Coins"), 0);
     tb::Vec3 at = d.truck().transform().position();
-    d.until(16.0, 1.0f);
-    EXPECT_EQ(d.truck().transform().position(), at);
+    d.until(3.5, 1.0f);
+    EXPECT_NE(d.truck().transform().position(), at);
 }
 
 TEST(LevelScene, ReversingIntoTheBarrierFourTimesFailsTheLevel) {
@@ -55,6 +82,7 @@
         EXPECT_EQ(d.t.component<tb::Text>("/Canvas/HitCount")->text, std::to_string(k + 1));
         d.until(5.0 * k + 3.1, 0.3f);
         d.until(5.0 * k + 5.0, 0);
+        if (k < 3) d.expectRunning();  // only the fourth hit ends the level
     }
     EXPECT_EQ(d.t.component<game::ParkingManager>("/Manager"), nullptr);
     EXPECT_TRUE(d.active("/Canvas/Failed"));
@@ -63,6 +91,7 @@
     EXPECT_EQ(d.t.store.getInt("TotalFailed"), 1);
     EXPECT_EQ(d.t.store.getInt("Coins"), 400);
     EXPECT_EQ(d.t.errorCount(), 0) << d.t.lastError();
+    d.expectFrozenUntil(22.0);
 }
 
 }  // namespace
